An INI file edited by hand in UTF-8 can have section headers that IniFile does not recognise. If the file starts with a byte order mark, the header on that first line is missed, so its settings read as defaults and a write adds the section a second time. After some non-ASCII names the closing bracket is lost, so a lookup runs on into the next section and can return or overwrite a key there. UTF-8 headers should be recognised for reading and writing. A section that is found today must still resolve to the same header, and values keep their present decoding.

Header detection goes through `sectionName`, which needs a `[` at the start of the trimmed line and a `]` after it. Each place that calls it passes the result of `text::fromGbk`, so the brackets are looked for only after the bytes are interpreted as code page 936. That is safe for a GBK file, but not for a UTF-8 one. In GBK the second byte of a character may be an ASCII value from 0x40 up, and both `[` (0x5B) and `]` (0x5D) lie in that range.

The first failure is the byte order mark. A file that starts with `[install]` and was saved with a mark begins with the bytes EF BB BF 5B. As GBK these pair up as EF BB and BF 5B, so the opening bracket becomes half of a character. `sectionName` returns a null string, and `findSection` returns -1 unless a later header matches. For `readStringUtf8OrGbk("install", "ExitBackupRoot", QDir::homePath())` this means that the home directory comes back even though the file sets the key. A write is worse: the header comment promises to add the section when it is absent, so the file ends up with a second `[install]`.

The second failure is at the end of a section. The header `[备]` in UTF-8 is 5B E5 A4 87 5D, and GBK pairs the last two bytes, so the `]` disappears. The loops in `read` and `writeString` stop only at a recognised header, so they go straight past this one. If `[install]` is followed by `[备]` and then `ExitBackupRoot=D:/x`, a read of that key in `install` gives `D:/x` today, although the key belongs to another section. A write of the same key sets `found` to that foreign line, which is then the line that gets replaced.

`read` already has a UTF-8 attempt, but it comes after the header test and only when `utf8WhenValid` is set. It therefore helps with the value and not with the section boundary. Moving the attempt above the test would fix only that one loop and leave `readString`, `writeString` and `findSection` as they are. Where a section ends should not depend on which function asks, so I want one header test that both loops share.

I put the decoding into `decodeUtf8`, which leaves its output alone when the bytes are not valid UTF-8. `utf8SectionName` strips a byte order mark and applies `sectionName` to the decoded text. `isHeader` accepts a line that is a header in either encoding. Searching the raw bytes for brackets would look simpler, but it would be wrong for genuine GBK names, because there a 0x5D byte can be part of a character. Decoding first and then looking for brackets avoids that in both encodings.

`findSection` needs more care than a yes or no, because a file may already hold a duplicate section that an earlier write appended. If the first UTF-8 match simply won, a file with a marked `[dorvex]` on top and a plain `[dorvex]` below would suddenly give the values from the top one, which are probably older. So a GBK match still returns at once, and a UTF-8 match is only remembered and used when the loop ends without a GBK one. Any section that is found today therefore keeps its index.

The value decoding stays as it is. `readStringUtf8OrGbk` starts from the GBK text and replaces it when the line is valid UTF-8, now through `decodeUtf8`. `readString` still decodes as GBK. One consequence is that a non-ASCII UTF-8 value in a newly found section comes back from `readString` as garbled text instead of the default. That already happens in sections whose header is recognised, and changing it would alter what `readString` promises.

The mark must not be lost on a write. I strip it only from the copy of the line that `utf8SectionName` takes by value, so the entries in `lines` keep their bytes. Both loops begin at `s + 1`, so a first line with the mark can only ever matter as a header. An empty name needs nothing new either, since `sectionName` gives an empty but non-null string for `[]`.

Some GBK byte sequences are also valid UTF-8, so a GBK line could in principle pass the second test. It would still have to start with `[` and contain a `]` that GBK decoding does not see, which is very unlikely for an ordinary `key=value` line. I accept that.

Tests should pin down a marked file with `[install]` on its first line: the key is read, and a write changes it without adding another header or dropping the mark. A second case is `[install]` followed by UTF-8 `[备]` with the same key, where the read gives the default and the write leaves the foreign entry alone. A third should hold a marked section and a plain duplicate, and expect the plain one to win.

@@ -34,6 +34,18 @@
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
 }
 
+// Decodes the bytes as UTF-8. False, with *out left as it was, when they
+// are not valid UTF-8.
+bool decodeUtf8(const QByteArray& bytes, QString* out)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = utf8(bytes);
+    if (utf8.hasError())
+        return false;
+    *out = decoded;
+    return true;
+}
+
 // The name of a section header "[name]", or a null string for other lines.
 QString sectionName(const QString& line)
 {
@@ -49,6 +61,25 @@
     return name;
 }
 
+// The same for a line written in UTF-8, with or without a byte order mark;
+// a null string also when the bytes are not valid UTF-8.
+QString utf8SectionName(QByteArray line)
+{
+    if (line.startsWith("\xEF\xBB\xBF"))
+        line.remove(0, 3);
+    QString decoded;
+    if (!decodeUtf8(line, &decoded))
+        return QString();
+    return sectionName(decoded);
+}
+
+// True for a section header in either encoding. Read as code page 936, a
+// bracket next to UTF-8 bytes can vanish as the second half of a character.
+bool isHeader(const QByteArray& line)
+{
+    return !sectionName(text::fromGbk(line)).isNull() || !utf8SectionName(line).isNull();
+}
+
 bool isComment(const QString& line)
 {
     return text::trimmed(line).startsWith(QLatin1Char(';'));
@@ -67,15 +98,23 @@
     return true;
 }
 
-// Index of the first header of the section, or -1.
+// Index of the first header of the section, or -1. A header that matches
+// in code page 936 goes before any that matches only as UTF-8.
 int findSection(const QList<QByteArray>& lines, const QString& section)
 {
+    const QString wanted = text::trimmed(section);
+    int utf8Match = -1;
     for (int i = 0; i < lines.size(); ++i) {
         const QString name = sectionName(text::fromGbk(lines[i]));
-        if (!name.isNull() && sameName(name, text::trimmed(section)))
+        if (!name.isNull() && sameName(name, wanted))
             return i;
-    }
-    return -1;
+        if (utf8Match < 0) {
+            const QString utf8Name = utf8SectionName(lines[i]);
+            if (!utf8Name.isNull() && sameName(utf8Name, wanted))
+                utf8Match = i;
+        }
+    }
+    return utf8Match;
 }
 
 } // namespace
@@ -100,14 +139,11 @@
         return def;
     const QString wanted = text::trimmed(key);
     for (int i = s + 1; i < lines.size(); ++i) {
+        if (isHeader(lines[i]))
+            break;
         QString line = text::fromGbk(lines[i]);
-        if (!sectionName(line).isNull())
-            break;
-        if (utf8WhenValid) {
-            QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            const QString decoded = utf8(lines[i]);
-            if (!utf8.hasError()) line = decoded;
-        }
+        if (utf8WhenValid)
+            decodeUtf8(lines[i], &line); // keeps the GBK text when not UTF-8
         QString k, v;
         if (splitKey(line, &k, &v) && sameName(k, wanted)) {
             // Like Windows, a value in a pair of quotes loses the quotes.
@@ -137,9 +173,9 @@
         int lastContent = s; // last non-blank line of the section
         int found = -1;
         for (int i = s + 1; i < lines.size(); ++i) {
+            if (isHeader(lines[i]))
+                break;
             const QString line = text::fromGbk(lines[i]);
-            if (!sectionName(line).isNull())
-                break;
             if (!text::trimmed(line).isEmpty())
                 lastContent = i;
             QString k, old;
